The palette editor has no way back from a slider change. Once a slider moves, the key colour's previous red, green or blue value is gone, so one slip means guessing the old value or leaving the dialog and losing the other edits.

While the dialog is open, Ctrl+Z should take back the latest colour change and Ctrl+Y should make it again, for up to the last 100 changes. One drag, or one hold of an arrow, counts as one change. The entry and key colour concerned should become the edited ones and be in view. A new change discards what could be made again.

The loss happens in apply_sliders. For each of the three channels it compares the slider's value with the component in e.work, and where they differ it writes the slider's value over the old one with set_component. Nothing keeps the old value. When the entry has a gradient, derive_entry_colours then overwrites the colours between the keys as well, so those earlier values are lost in the same call.

Take a key colour with red 40 and a drag that passes 47 and ends at 55. Under the present lines the first changed frame puts 47 into e.work, a later one puts 55 there, and the 40 no longer exists anywhere in Editor. The player has to remember the number and find it again with the slider. The only other way out is to give up the dialog, because palette_editor returns 0 on a cancel and the caller then restores the display, which drops every other colour changed in that session.

The first decision is what a step holds. A compact record would be the index with its old and new RGB, and undoing it would set the colour and call derive_entry_colours again. That is wrong for gradient entries. The palette being edited may come from a file whose in-between colours were never computed by derive_entry_colours, so recomputing them from the old keys need not give the old colours. A copy of the whole PALETTE restores exactly what was on the display. It takes 1024 bytes, so a hundred of them are about 100 KB, which is nothing for a dialog.

The second decision is what counts as one change. apply_sliders runs every frame, so a step per changed frame would turn the drag from 40 to 55 into several steps, and the player would have to press Ctrl+Z through each of them. The natural unit is the time the mouse button is down. That covers a drag along the track, and it also covers a held arrow, which steps the value every SCROLL_REPEAT_SECONDS.

So apply_sliders first finds out whether any channel differs and returns if none does. On the first difference of a stroke it copies the palette into e.before, together with the selected entry and e.key, and sets e.adjusting. Later frames of the same stroke find adjusting set and leave before alone. The copy has to be taken before set_component runs, which is why the comparison and the writing become two loops.

The existing dirty flag goes away in the process. It is set only inside the loop that also sets changed, and it is cleared at the end of the same call, so it never carries anything into the next frame. The condition that tests both flags therefore decides exactly what changed alone decides. The calls to set_color, derive_entry_colours and set_palette keep their order, so moving a slider still shows the same colours.

A stroke is closed by finish_stroke, and only there does it enter the history. Closing at the end has an advantage over recording at the start: a slider dragged away and back again can be compared with e.before, and if the palette is byte for byte the same, no step is stored and the redo steps survive. If a gradient's in-between colours were recomputed to something different on the way, the comparison fails and a step is stored, which is right because undoing it does change the palette.

The stroke must not leak into another key colour. select_entry_and_key re-initialises the sliders for whatever is selected, so it calls finish_stroke first. By then the selection has already moved on, but this does no harm, because before holds the entry and key recorded when the stroke began. In the ordinary case the stroke is already closed by that time and the call does nothing.

update_history runs after apply_sliders in the frame loop. While mouse_b is nonzero it returns at once, so Ctrl+Z in the middle of a drag is ignored; re-initialising the sliders under a held button would cut the drag off. With the buttons up it closes the stroke, and because apply_sliders has already run, a value that changes in the release frame still belongs to that stroke. Then it looks at the keys. After a step it keeps calling show_editor until the combination is released, so holding it down moves one step and not one per frame.

Undo and redo are the same movement in opposite directions, so move_step serves both. It takes the newest step from one vector, stores the current palette in the other under the same entry and key, copies the step into e.work and calls set_palette. In the example, the release of the mouse stores the palette with red 40. Ctrl+Z puts 40 back and keeps the palette with 55 in redo, and Ctrl+Y returns to 55. select_entry_and_key then sets the sliders from the restored colour, so the next apply_sliders finds no difference and does not start a stroke of its own.

The player may have gone to another entry in the meantime, and a colour that changes unseen would be confusing. The step's entry and key therefore become the edited ones. If the list shows rows 20 to 30 and the step belongs to row 3, reveal_entry goes through list_box_set_rows, which brings the highlighted row into view. If the row is already visible it only sets selected, so the list does not jump. With bar.value 0 and LIST_ROWS 11, row 10 counts as visible and row 11 does not.

Saving needs one guard. result can leave -1 earlier in the same pass, and apply_sliders and show_editor still run before the loop condition ends the dialog. A Ctrl+Z held in that frame would change the display after the palette was written, although a return of 1 promises that the saved palette is on the display. update_history is therefore called only while result is -1. A save that fails or is called off leaves the history usable.

HISTORY_MAX bounds the undo vector at 100, and the oldest step is dropped when another one arrives. Redo can hold only what came out of undo, so it stays within the same bound. I draw no hint for the two shortcuts: Ctrl+Z and Ctrl+Y are conventional, and the frames of a session that does not use them stay as they are. Neither combination means anything else in the loop, whose own keys are Enter and Esc.

A test can drive the dialog with scripted frames. It should pin down that a drag over several frames is undone by one Ctrl+Z and restored by one Ctrl+Y, that a gradient's in-between colours come back exactly even if they did not match the computed ones, and that a new drag after an undo leaves Ctrl+Y without effect. It should also check that holding the keys over several frames moves a single step, that Ctrl+Z with an empty history changes nothing, and that undoing from another entry selects the changed one again.

@@ -36,15 +36,27 @@
   SLIDER_X2 = 335,
   SWATCH_Y1 = 336,
   SWATCH_Y2 = 383,
-  MESSAGE_BOX_WIDTH = 432  // the failure messages: box 184 .. 615
+  MESSAGE_BOX_WIDTH = 432,  // the failure messages: box 184 .. 615
+  HISTORY_MAX = 100         // colour changes that can be taken back
 };
 
 const int SLIDER_Y[3] = {392, 416, 440};
+
+// The whole palette on one side of a colour change, and the key colour
+// the change was made to.
+struct Step {
+  PALETTE colours;
+  int entry;  // the palette entry
+  int key;    // 1 .. the entry's number of keys
+};
 
 struct Editor {
   PALETTE work;
   int key = 1;  // 1 .. the selected entry's number of keys
-  bool dirty = false;
+  bool adjusting = false;  // a change with the sliders is under way
+  Step before;             // while adjusting: the palette the change began with
+  std::vector<Step> undo;  // the palettes before the changes made, newest last
+  std::vector<Step> redo;  // the palettes after the changes taken back, newest last
   TextButton ok;
   TextButton cancel;
   ListBox entries;  // the palette entries; selected: the one being edited
@@ -53,6 +65,9 @@
 };
 
 int enter_down() { return key[KEY_ENTER] || key[KEY_ENTER_PAD]; }
+int ctrl_down() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
+int undo_down() { return ctrl_down() && key[KEY_Z]; }
+int redo_down() { return ctrl_down() && key[KEY_Y]; }
 
 int key_index(const Editor& e) { return PALETTE_ENTRIES[e.entries.selected].keys[e.key - 1]; }
 
@@ -76,7 +91,33 @@
     c.b = v;
 }
 
+// The working palette as it is now, for a change to the given key colour.
+Step capture_step(const Editor& e, int entry, int entry_key) {
+  Step step;
+  std::memcpy(step.colours, e.work, sizeof step.colours);
+  step.entry = entry;
+  step.key = entry_key;
+  return step;
+}
+
+// The oldest step makes room when there are HISTORY_MAX of them.
+void push_step(std::vector<Step>& steps, const Step& step) {
+  if (steps.size() >= HISTORY_MAX) steps.erase(steps.begin());
+  steps.push_back(step);
+}
+
+// Ends the change under way, if any, and makes it one step of the history.
+// A slider brought back to where it began leaves the history as it was.
+void finish_stroke(Editor& e) {
+  if (!e.adjusting) return;
+  e.adjusting = false;
+  if (std::memcmp(e.before.colours, e.work, sizeof e.work) == 0) return;
+  push_step(e.undo, e.before);
+  e.redo.clear();
+}
+
 void select_entry_and_key(Editor& e) {
+  finish_stroke(e);  // a change belongs to one key colour
   button_disable(&e.swatch[1]);
   button_disable(&e.swatch[2]);
   const int keys = PALETTE_ENTRIES[e.entries.selected].key_count;
@@ -125,16 +166,56 @@
   const int index = key_index(e);
   bool changed = false;
   for (int ch = 0; ch < 3; ch++)
-    if (e.slider[ch].value != component(e.work[index], ch)) {
-      set_component(e.work[index], ch, e.slider[ch].value);
-      changed = true;
-      e.dirty = true;
-    }
-  if (!changed && !e.dirty) return;
+    if (e.slider[ch].value != component(e.work[index], ch)) changed = true;
+  if (!changed) return;
+  if (!e.adjusting) {
+    e.before = capture_step(e, e.entries.selected, e.key);
+    e.adjusting = true;
+  }
+  for (int ch = 0; ch < 3; ch++) set_component(e.work[index], ch, e.slider[ch].value);
   set_color(index, &e.work[index]);
   if (PALETTE_ENTRIES[e.entries.selected].gradient) derive_entry_colours(e.entries.selected, e.work);
   set_palette(e.work);
-  e.dirty = false;
+}
+
+// Highlights an entry; the list scrolls only when its row is out of view.
+void reveal_entry(Editor& e, int entry) {
+  const int first = e.entries.bar.value;
+  if (entry < first || entry >= first + LIST_ROWS)
+    list_box_set_rows(&e.entries, e.entries.rows, entry);
+  else
+    e.entries.selected = entry;
+}
+
+// Puts the newest palette of `from` on the display and keeps the one it
+// replaces in `to`. The key colour the step belongs to becomes the edited
+// one, so that the player sees what has changed.
+void move_step(Editor& e, std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) return;
+  const Step step = from.back();
+  from.pop_back();
+  push_step(to, capture_step(e, step.entry, step.key));
+  std::memcpy(e.work, step.colours, sizeof e.work);
+  set_palette(e.work);
+  reveal_entry(e, step.entry);
+  e.key = step.key;
+  select_entry_and_key(e);
+}
+
+// Once per frame, after the sliders were applied. A change lasts as long
+// as a mouse button is held: a whole drag, or an arrow held down, is one
+// step. With the buttons up, Ctrl+Z takes the last change back and Ctrl+Y
+// makes it again, one step for each press.
+void update_history(Editor& e) {
+  if (mouse_b) return;
+  finish_stroke(e);
+  if (undo_down()) {
+    move_step(e, e.undo, e.redo);
+    while (undo_down()) show_editor(e);
+  } else if (redo_down()) {
+    move_step(e, e.redo, e.undo);
+    while (redo_down()) show_editor(e);
+  }
 }
 
 // The number flash shades from the display's number colours and index
@@ -297,6 +378,7 @@
     }
 
     apply_sliders(e);
+    if (result == -1) update_history(e);  // a palette just saved stays on the display
     show_editor(e);
   } while (result == -1 && !key[KEY_ESC]);
 
